The drive-size code in the engine states its rules in more than one place. The fixed 2048-byte cluster size of CDFS is written both in ClusterSize and in ClusterSizeByFileSystem, with two different styles of comparison. DriveTotalBytes and DriveFreeBytes each have to name two matching fields from two different structures, and a mismatched pair would still compile. Rework this part so that the file-system rules stand once and the matching of fields to total and free is settled in one place. Results must stay exactly as they are, and CDFS drives must still cost no free-space query.

ClusterSize currently reads the file-system name, returns 2048 at once if that name is CDFS, and otherwise asks the drive for its sector figures. It then hands the name and the computed size to ClusterSizeByFileSystem, whose first rule is again that CDFS gives 2048. On the way from ClusterSize that second check can never match, because the CDFS case has already returned. It matters to code that calls ClusterSizeByFileSystem directly.

The duplicate exists for a reason. ClusterSizeByFileSystem takes the drive's cluster size as a plain number, so a caller must have that number before the rule can say whether it is needed. ClusterSize avoids a pointless free-space query by testing for CDFS ahead of time. The cost is that 2048 and the name CDFS appear twice, once with compare and Qt::CaseInsensitive and once with toUpper. Someone who changes one of them can easily miss the other, and the two public functions would then disagree.

The byte counts have a different problem. DriveBytes takes two pointers to members, one into DiskFreeSpaceEx and one into DiskFreeSpace, and the caller must pick two that mean the same thing. Every member of DiskFreeSpace is a uint32_t, so passing totalBytes together with freeClusters, or even with sectorsPerCluster, satisfies the type checker. Such a slip would stay hidden while extendedFreeSpaceService is true, because the second pointer is not used on that path. The main window's navigator reads both counts for a root, so a wrong pair would end up in figures that people see.

For the cluster size, I want one function that holds the rules and receives the means of asking the drive, instead of the answer. SettleClusterSize takes the file-system name and a callable. It returns 2048 for CDFS before it invokes the callable, then asks for the size, and then applies the FAT32 fallback. ClusterSizeByFileSystem passes a lambda that returns the number it was given, and ClusterSize passes one that runs the query. Both keep their signatures, so their callers need no change.

The simplest alternative is to delete the early return in ClusterSize and always let ClusterSizeByFileSystem decide. The result would be the same, but every CDFS root would then trigger a GetDiskFreeSpace call whose answer is thrown away. That would be extra work for an optical drive, probably the slowest kind of drive to ask. Another option is a small table of rules with a fixed size and a fallback size per name. With only two special names, that needs a structure and a lookup for what two conditions already say clearly. I also prefer a template parameter to std::function here, since the callable is used immediately and never stored.

The sector arithmetic for the cluster size moves into ReportedClusterSize without changing what it computes. It returns -1 when the query fails, and otherwise multiplies in 64 bits and caps the product at INT32_MAX. For example, 8 sectors of 512 bytes give 4096 today and will still give 4096. A report of 4194304 sectors of 512 bytes has a product of 2147483648, which is one too many for int32_t, so it is capped at 2147483647 both today and afterwards.

The rule results are also the same. ClusterSizeByFileSystem with "fat32" and -1 gives 4096 now, and SettleClusterSize gives 4096 because the upper-cased name matches and -1 is not positive. With "FAT32" and 512 both forms give 512, and with "NTFS" and -1 both pass -1 through. A size of 0 also needs care. The present condition is driveClusterSize > 0, so FAT32 with 0 falls back to 4096, and the inverted form therefore has to be <= 0, not < 0. For other file systems 0 is returned as it is, and I keep that, since changing it would be a separate decision.

For the byte counts, I replace the member pointers with a small structure, DriveSpace, which holds totalBytes and freeBytes and starts both at -1. ReadDriveSpace fills it from whichever query the flag selects. The pairing of totalBytes with totalClusters, and of freeBytesAvailable with freeClusters, then sits inside one function where the two branches can be compared at a glance. Each public function picks one named member from the result, so a caller no longer has anything to pair up. A failed query returns an empty initializer, which leaves both members at -1, the value callers get today.

DiskFreeSpaceEx also has totalFreeBytes, which is easy to confuse with freeBytesAvailable. The public function promises the bytes that the current user may use, so freeBytesAvailable is the right source, and I mark that meaning on the freeBytes member. DriveTotalBytes and DriveFreeBytes still make one query per call. Reading both counts at once for the navigator would need a new public function, and that is not required here.

The basic path needs attention because its wrap-around is documented behaviour: the header says that totals there are 32-bit products. I compute the bytes per cluster as a uint32_t, multiply by each cluster count, and convert to int32_t before widening to int64_t. Take 8 sectors of 512 bytes and 786432 clusters, which is 3221225472 bytes. Today the unsigned product converts to -1073741824, and the new form gives the same value, because unsigned multiplication wraps the same way however the factors are grouped. With 131072 free clusters the result is 536870912 in both. It would be tempting to reuse ReportedClusterSize here, but its 64-bit product and its cap are different arithmetic, so the two calculations stay separate.

Two comments would become false and have to change as well. The opening comment of the file describes the old division of work and the pointers to members, and the comment on extendedFreeSpaceService names DriveBytes as its reader. The example with "fat32" and "NTFS" stays beside ClusterSizeByFileSystem, where it describes that function's two arguments. SettleClusterSize gets a comment saying why the callable is skipped for CDFS, because otherwise somebody could move the call to the top and bring back the wasted query.

The current tests already cover the rule by name and size, the -1 answers for X:, and the switch to the basic query, and those should pass unchanged. A useful addition would be FAT32 with 0, to hold the boundary of the fallback. A second would compare total and free bytes on both paths for a small drive whose two counts differ, since swapped fields would show up there. On the basic path, a total above 2 GB should keep its wrapped value, so that nobody widens the product by accident.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's drive questions by passing drive roots to the platform layer's volume and
- * free-space queries and reshaping their answers. ClusterSize reads the file-system name first and
- * then the drive's cluster size, and leaves the choice between them to ClusterSizeByFileSystem.
- * DriveTotalBytes and DriveFreeBytes share DriveBytes, which is handed pointers to members that
- * pick the field to return. A file-level flag chooses between the extended and the basic query.
+ * free-space queries and reshaping their answers. ClusterSize and ClusterSizeByFileSystem share
+ * SettleClusterSize, which holds the file-system rules and asks for the drive's own size only when
+ * a rule needs it. DriveTotalBytes and DriveFreeBytes each take one count from ReadDriveSpace,
+ * where a file-level flag chooses between the extended and the basic query.
  * CheckDriveAccess retries through a callback held in a function-local static, which
  * SetDriveRetryQuestion installs.
  */
@@ -17,13 +17,36 @@
 
 namespace {
 
-// Read by DriveBytes on every call; only SetExtendedFreeSpaceServiceForTests changes it.
+// Read by ReadDriveSpace on every call; only SetExtendedFreeSpaceServiceForTests changes it.
 bool extendedFreeSpaceService = true;
 // A function-local static, so the callback exists on first use whatever order other statics start
 // in; it stays empty until a question is installed.
 DriveRetryQuestion& RetryQuestion() {
     static DriveRetryQuestion question;
     return question;
+}
+
+// The file-system rules for the bytes per cluster, written once for both cluster-size functions.
+// askDrive gives the drive's own size, -1 when unknown. It is not called for CDFS, whose size is
+// fixed, so that no query is spent on an answer that would be ignored.
+template <typename AskDrive>
+int32_t SettleClusterSize(const QString& fileSystemName, AskDrive askDrive) {
+    // Upper-casing makes the match case-blind.
+    const QString name = fileSystemName.toUpper();
+    if (name == QLatin1String("CDFS")) return 2048;
+    const int32_t driveClusterSize = askDrive();
+    if (name == QLatin1String("FAT32") && driveClusterSize <= 0) return 4096;
+    return driveClusterSize;
+}
+
+// The cluster size the drive itself reports; -1 marks a failed query.
+int32_t ReportedClusterSize(const QString& root) {
+    platform::DiskFreeSpace space;
+    if (!platform::GetDiskFreeSpace(root, space)) return -1;
+    // The product is formed in 64 bits and capped at INT32_MAX before narrowing. For example, 8
+    // sectors of 512 bytes give 4096.
+    const int64_t bytes = int64_t(space.sectorsPerCluster) * space.bytesPerSector;
+    return int32_t(std::min<int64_t>(bytes, INT32_MAX));
 }
 
 }  // namespace
@@ -40,53 +63,45 @@
 }
 
 int32_t ClusterSizeByFileSystem(const QString& fileSystemName, int32_t driveClusterSize) {
-    // Upper-casing makes the match case-blind. For example, "fat32" with -1 gives 4096, while
-    // "NTFS" with -1 stays -1.
-    const QString name = fileSystemName.toUpper();
-    if (name == QLatin1String("CDFS")) return 2048;
-    if (name == QLatin1String("FAT32")) return driveClusterSize > 0 ? driveClusterSize : 4096;
-    return driveClusterSize;
+    // For example, "fat32" with -1 gives 4096, while "NTFS" with -1 stays -1.
+    return SettleClusterSize(fileSystemName, [&] { return driveClusterSize; });
 }
 
 int32_t ClusterSize(const QString& root) {
-    const QString fileSystem = FileSystemName(root);
-    if (fileSystem.compare(QLatin1String("CDFS"), Qt::CaseInsensitive) == 0) return 2048;
-    platform::DiskFreeSpace space;
-    // The product is formed in 64 bits and capped at INT32_MAX before narrowing. For example, 8
-    // sectors of 512 bytes give 4096. -1 marks a failed query.
-    const int32_t drive =
-        platform::GetDiskFreeSpace(root, space)
-            ? int32_t(std::min<int64_t>(int64_t(space.sectorsPerCluster) * space.bytesPerSector,
-                                        INT32_MAX))
-            : -1;
-    return ClusterSizeByFileSystem(fileSystem, drive);
+    return SettleClusterSize(FileSystemName(root), [&] { return ReportedClusterSize(root); });
 }
 
 namespace {
 
-// One of the drive's byte counts: from the extended service, or on systems without it from the
-// basic query as a 32-bit signed product, which wraps above 2 GB. -1 when the query fails.
-int64_t DriveBytes(const QString& root, int64_t platform::DiskFreeSpaceEx::*bytes,
-                   uint32_t platform::DiskFreeSpace::*clusters) {
+// The byte counts of a drive; both stay -1 when the query fails.
+struct DriveSpace {
+    int64_t totalBytes = -1;
+    int64_t freeBytes = -1;  // available to the current user
+};
+
+// Both counts from one query: the extended service, or on systems without it the basic query,
+// whose counts are 32-bit signed products and wrap above 2 GB.
+DriveSpace ReadDriveSpace(const QString& root) {
     if (extendedFreeSpaceService) {
         platform::DiskFreeSpaceEx space;
-        return platform::GetDiskFreeSpaceEx(root, space) ? space.*bytes : -1;
+        if (!platform::GetDiskFreeSpaceEx(root, space)) return {};
+        return {space.totalBytes, space.freeBytesAvailable};
     }
     platform::DiskFreeSpace space;
-    if (!platform::GetDiskFreeSpace(root, space)) return -1;
-    return int32_t(space.sectorsPerCluster * space.bytesPerSector * (space.*clusters));
+    if (!platform::GetDiskFreeSpace(root, space)) return {};
+    const uint32_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+    return {int32_t(clusterBytes * space.totalClusters),
+            int32_t(clusterBytes * space.freeClusters)};
 }
 
 }  // namespace
 
 int64_t DriveTotalBytes(const QString& root) {
-    return DriveBytes(root, &platform::DiskFreeSpaceEx::totalBytes,
-                      &platform::DiskFreeSpace::totalClusters);
+    return ReadDriveSpace(root).totalBytes;
 }
 
 int64_t DriveFreeBytes(const QString& root) {
-    return DriveBytes(root, &platform::DiskFreeSpaceEx::freeBytesAvailable,
-                      &platform::DiskFreeSpace::freeClusters);
+    return ReadDriveSpace(root).freeBytes;
 }
 
 QString DriveDisplayName(const QString& root) {
